The exclusion tests barely check what a switched-off rule means. The user rules have one such entry, and no other rule covers its folder. Both partial names are switched on, so ignoring that switch would go unnoticed. I want the tests to show that a switched-off partial name excludes nothing, and that a switched-off folder rule does not bring back what an enclosing rule leaves out. They should also show that /proc, /sys, /dev and /run stay out of a run even when their stored rules are off. Mistakes here lose files from a backup or can hang it.

The rules are maps from a path or part of a name to a switch, and the opening comment says an entry can be present and still exclude nothing. In the user-rule test that idea rests on a single entry, `/home/a/Keep` with the value false, and on a single row, `/home/a/Keep/x`, which must be kept. No rule in `loaded.user` covers a folder above Keep, so the row shows only that an isolated switched-off rule is inert. It says nothing about a switched-off rule inside a folder that another rule excludes.

That nested case has two plausible readings. One is that the closest rule wins, so a switched-off inner rule is an exception to the outer one. The other is that any rule that is on and covers the path excludes it. I know from the declarations in `BackupExclusions` that the second is intended: a path is excluded when a key whose value is true is the path or a folder holding it. A future rewrite that stops at the nearest matching key would change which files are backed up, and the present rows would still pass.

The partial names have a simpler gap. Both entries, `.TMP` and `draft_v`, are true. If the code that prepares these patterns took the keys and ignored the values, every row would give the same answer as today. Adding `.old` with the value false closes that. With it loaded, `/home/a/letter.old` must be kept, and code that ignored the switch would exclude it. I pair it with `/home/a/letter.old.tmp`, which must be excluded because `.TMP` matches without regard to case, so the switched-off name does not protect a file that another name catches.

For the folders I add `/home/a/Doc/Shared` with the value false under the existing `/home/a/Doc` rule. `/home/a/Doc/Shared/x` then has to be excluded, whereas a nearest-rule reading would keep it. `/home/a/Keep/x` remains false in the same table, so the two rows together separate a switched-off rule standing alone from one inside an excluded folder. Reusing this table suits the case better than a new fixture test, because it already goes through the controller's `shouldExcludeUserFile`.

I also want the nesting checked directly on the static functions, since user rules and default rules are evaluated by different ones. One map with two pairs serves both: `/srv/data` on with `/srv/data/keep` off, and `/srv/other` off with `/srv/other/in` on. `/srv/data/keep/x` must be excluded and `/srv/other/x` kept, while `/srv/other/in/x` must be excluded because a switched-off outer rule does not disable the inner one. Passing an empty list of volume roots keeps mounted volumes out of the question.

The stored defaults have one deliberate departure from a switch that is off. `defaultExclusionsForRun` is documented to keep the kernel's pseudo file systems and run-time state always on, whatever the user chose, because reading them can hang a run. A useful test has to store those rules as false. If they are simply absent, code that fills in missing entries but respects a stored false would pass as well.

So I store `/proc`, `/sys`, `/dev` and `/run` as false, all placed with `HostPaths::underRoot`, and expect both a true switch in the resulting map and an excluded path such as `/proc/x` under that root. `/usr`, stored as false beside them, is the control: `/usr/bin/env` must still be kept, otherwise code that turned every stored rule on would satisfy the test. I name the four folders instead of looping over `forcedExclusions()`, because a loop over the program's own list would pass silently if a folder dropped out of it.

The opening comment needs to follow, since "can be present and still exclude nothing" is incomplete once these cases are pinned down. I extend it with both points: a switched-off rule takes nothing back from another rule, and some system folders are left out regardless. All of this describes behaviour the program already promises, so no program code has to change. The existing rows and expectations keep their values, and the additional entries in the maps do not alter what any of them should return.

@@ -3,7 +3,8 @@
  * BackupExclusions with rules they build themselves. The fixture's tests go through a controller
  * instead: they fill a Rules value, load it into mExclusions with setRules and then ask its
  * shouldExclude methods. Rules map a path or a part of a name to a switch, so an entry can be
- * present and still exclude nothing.
+ * present and still exclude nothing. A rule that is off takes nothing back either: what another
+ * rule covers stays out. Some system folders are left out of a run even if their rule is off.
  */
 #include "BackupExclusions.h"
 #include "DaemonTestApp.h"
@@ -69,6 +70,41 @@
     EXPECT_FALSE(BackupExclusions::isDefaultExcluded(HostPaths::underRoot("/processes"), rules, volumes));
 }
 
+TEST(ExclusionRules, SystemFoldersStayLeftOutOfARunWhenTheirRulesAreSwitchedOff) {
+    TempRoot root;
+    const char* const systemFolders[] = {"/proc", "/sys", "/dev", "/run"};
+    // The rule for /usr is the user's to switch off, unlike those for the folders above.
+    QVariantMap stored = {{HostPaths::underRoot("/usr"), false}};
+    for (const char* system : systemFolders)
+        stored.insert(HostPaths::underRoot(system), false);
+    const QVariantMap rules = BackupExclusions::defaultExclusionsForRun(stored);
+    const QStringList volumes = BackupExclusions::mountedVolumeRoots();
+
+    for (const char* system : systemFolders) {
+        const QString folder = HostPaths::underRoot(system);
+        EXPECT_TRUE(rules.value(folder).toBool()) << system;
+        EXPECT_TRUE(BackupExclusions::isDefaultExcluded(folder + "/x", rules, volumes)) << system;
+    }
+    EXPECT_FALSE(BackupExclusions::isDefaultExcluded(HostPaths::underRoot("/usr/bin/env"), rules, volumes));
+}
+
+// The closest rule does not win: any rule that is on and covers the path is enough.
+TEST(ExclusionRules, ASwitchedOffRuleDoesNotCancelAnotherRule) {
+    const QVariantMap rules = {{"/srv/data", true},
+                               {"/srv/data/keep", false},
+                               {"/srv/other", false},
+                               {"/srv/other/in", true}};
+    const struct {
+        const char* path;
+        bool excluded;
+    } cases[] = {{"/srv/data/keep/x", true}, {"/srv/other/x", false}, {"/srv/other/in/x", true}};
+    for (const auto& check : cases) {
+        EXPECT_EQ(BackupExclusions::isInUserExclusion(check.path, rules), check.excluded) << check.path;
+        EXPECT_EQ(BackupExclusions::isDefaultExcluded(check.path, rules, QStringList()), check.excluded)
+            << check.path;
+    }
+}
+
 TEST(ExclusionRules, DefaultRulesStopAtMountedVolumesWhoseFolderAloneCanBeLeftOut) {
     TempRoot root;
     const QString media = HostPaths::mapMacPath("/Volumes");
@@ -115,12 +151,15 @@
     RunExclusions& rules = controller->mExclusions;
     RunExclusions::Rules loaded;
     // A rule for a file covers that file alone, so notes.txt.bak stays in. The rule for Keep is
-    // switched off and excludes nothing.
-    loaded.user = {{"/home/a/Doc", true}, {"/home/a/notes.txt", true}, {"/home/a/Keep", false}};
+    // switched off and excludes nothing. The one for Doc/Shared is off too, but Doc covers it.
+    loaded.user = {{"/home/a/Doc", true},
+                   {"/home/a/Doc/Shared", false},
+                   {"/home/a/notes.txt", true},
+                   {"/home/a/Keep", false}};
     // These match anywhere in the path, folder names included: ".TMP" excludes
     // /home/a/cache.Tmp/data. The underscore is an ordinary character and no wildcard, so
-    // draftXv2.odt is kept.
-    loaded.partialNames = {{".TMP", true}, {"draft_v", true}};
+    // draftXv2.odt is kept. ".old" is switched off and matches nothing.
+    loaded.partialNames = {{".TMP", true}, {"draft_v", true}, {".old", false}};
     rules.setRules(loaded);
 
     const struct {
@@ -133,6 +172,9 @@
         {"/home/a/notes.txt", true},
         {"/home/a/notes.txt.bak", false},
         {"/home/a/Keep/x", false},
+        {"/home/a/Doc/Shared/x", true},
+        {"/home/a/letter.old", false},
+        {"/home/a/letter.old.tmp", true},
         {"/home/a/build/out.tmp", true},
         {"/home/a/cache.Tmp/data", true},
         {"/home/a/draft_v2.odt", true},
